The tests for building the helper's command line repeat themselves. Three tests each fill in their own HelperFields by hand, and in BuiltLinesSplitIntoTheirFields every case spells out the complete list of expected fields although at most one input differs from the base. A reader has to compare long lists to find what a case is about, and the refusal test's claim that its starting fields build without error is not backed by any check. Let these tests share one starting point that is checked to build, and let each case show just what differs. Every existing case and check must stay.

The tests that build lines all need a HelperFields that is valid before anything is altered, and each of them makes its own. BuiltLinesSplitIntoTheirFields fills a local called base with process id 4242, logging on, "app.exe", a lone blank, a long temporary folder and "Quilvo2.ex_". QuotedParametersAreGivenBack fills another with "app" and "/t/". LinesThatWouldShiftFieldsAreRefused fills a third with process id 1, "app", a lone blank, "/t/" and "x.cab". The values differ, but nothing in what the tests check depends on the difference.

The third set has a weakness beyond the repetition. Its comment says that these fields build without error, so that a refusal can be traced to the one change a case makes. The loop around that comment only checks that error is non-empty, so the claim itself is not tested there. If the starting fields ever became invalid for some other reason, every refusal case would still pass, and none of them would test its own change any more.

The second kind of repetition is in the expected fields. Each of the eleven cases in BuiltLinesSplitIntoTheirFields writes out the full list, and nearly all of those lists contain "4242", "L", " " and the same temporary folder. In the logging case the only thing that matters is an "X" in second place, but I have to read six strings to find it. Changing the base folder today would mean touching ten of the lists as well as the written lines.

I want one valid set for all three tests, and the natural candidate is the existing base. The first case of BuiltLinesSplitIntoTheirFields changes nothing in it and requires an empty error, an exact line and exact fields. Once the refusal test starts from the same set, that first case backs its claim: if the shared set stops building, the first case fails and says so. I put the set in a function, ValidFields, which returns a fresh value each time.

Both tables already describe a case by a function pointer that alters a HelperFields, so I keep that form and give it the alias Change. The steps around it are also the same in both loops: take the valid fields, apply the change, call BuildHelperCommandLine. BuildChanged does exactly that with the folder "/prog". Because it calls ValidFields on every call, a change made by one case cannot reach the next, which is what the present copy of base ensures.

For the expectations I considered deriving the list from the HelperFields, for example by turning logging into "L" or "X" and joining the folder and the name. I reject that, because the test would then repeat the builder's rules and could share its mistakes. Instead ValidFieldsAsRead contains the six strings as plain literals, and ReadWith replaces the field at one position with the values that a case gives. The differing values therefore stay hand-written in each case.

The replacement has to accept a list rather than a single string, because of the components. They are one member of HelperFields but may become any number of fields. With "app.exe_NEW  pack.INF data.cab" the helper must read three component fields, and with empty components it must read none. If ReadWith took one string, these two cases would need their own full lists or a second function.

The several-components case shows how this works. Today its expectation is a literal of eight strings: "4242", "L", "/prog/app.exe", " ", the temporary folder, and then "app.exe_NEW", "pack.INF" and "data.cab". Under the new form, ReadWith(kComponents, {"app.exe_NEW", "pack.INF", "data.cab"}) starts with six strings, erases "Quilvo2.ex_" at index 5, which leaves five, and inserts three at the end. The result is the same eight strings in the same order.

The case without components is the edge worth checking. kComponents is the last position, so erase returns the end iterator, and inserting an empty range there is valid and does nothing. The result is the five strings the case lists today. For a position in the middle, such as kLogging, erase returns the iterator to the following element, so inserting "X" there puts it between "4242" and the application path, just where the present literal has it.

The positions get names through a small unscoped enum, so that a case reads as a change to the temporary folder and not to index 4. An unscoped enumerator converts to an integer, so it can be added to an iterator without a cast. A mismatch between the enum's order and the literal list would put a value in the wrong place, and the comparisons with the builder's and the splitter's fields would then fail, so such a slip would not go unnoticed.

I leave the exact command lines in the table untouched, although they too repeat the folder. They pin the quoting byte for byte, including the backslash directly before the closing quote for ".\", and a composed string would make that harder to read. For the same reason I keep the cases whose line is "" as they are: they check the fields alone today, and this work is about repetition rather than new expectations.

Some inputs do shift slightly in the other two tests. The program folder becomes "/prog" instead of "/p", the process id becomes 4242, logging is on, and the unaltered values are those of the shared set. For the quoting test this does not matter, since quotedAppParam is the parameter field alone: " " must still come back as a blank inside double quotes, and "-x" must still come back as "-x". I set appParam explicitly in both halves, so that the input stands beside its expectation.

For the refusals, take the quote in the temporary folder. Today the case sets tempFolder to /t"/ on top of process id 1 and "x.cab"; afterwards it sets the same value on top of the shared fields. The contract of BuildHelperCommandLine says that a double quote inside a value, an empty temporary folder, empty parameters other than " " and a component that is not a plain file name all lead to an error. None of these reasons depends on the values I replace, so each refusal still has to carry a non-empty error.

No new test is needed, because the existing checks already pin down what could go wrong. In the building test both expectedFields and the output of SplitHelperCommandLine are still compared with the case's complete list, so a shorter table entry does not mean a weaker comparison. The comments have to follow the code: the reasons for the base values and the remark about captureless lambdas belong beside the shared definitions, and the opening description should say where the building tests start from.

@@ -5,7 +5,8 @@
  * from one base set of fields and a program folder, then requires both the builder's
  * expectedFields and the splitter's result to equal the wanted fields. The last two tests check
  * the quoted parameter the builder gives back, and that inputs whose quoting would move field
- * boundaries come back with a non-empty error instead of a line.
+ * boundaries come back with a non-empty error instead of a line. Every test that builds a line
+ * starts from ValidFields and the program folder "/prog".
  */
 #include "restart/command_line.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Fields that build without error, as the first case of BuiltLinesSplitIntoTheirFields checks.
+// autoRestart keeps its default, which that case shows writes the application path. appParam is a
+// lone blank because empty parameters are refused.
+HelperFields ValidFields() {
+  HelperFields f;
+  f.processId = 4242;
+  f.logging = true;
+  f.appName = "app.exe";
+  f.appParam = " ";
+  f.tempFolder = "/tmp/quilvo-1000/run-ab12cd/";
+  f.components = "Quilvo2.ex_";
+  return f;
+}
+
+// What a case alters in ValidFields. Captureless lambdas convert to this function pointer.
+using Change = void (*)(HelperFields&);
+
+// Builds the line of ValidFields altered by change. Each call starts from a fresh set, so the
+// change made by one case never reaches the next.
+HelperCommandLine BuildChanged(Change change) {
+  HelperFields f = ValidFields();
+  change(f);
+  return BuildHelperCommandLine(f, "/prog");
+}
+
+// What the helper must read from the line of the unaltered ValidFields. Written out by hand and
+// not derived from ValidFields, so that the test does not repeat the builder's own rules.
+Fields ValidFieldsAsRead() {
+  return {"4242", "L", "/prog/app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"};
+}
+
+// The positions in ValidFieldsAsRead, in its order.
+enum FieldPosition { kProcessId, kLogging, kApplication, kParameters, kTempFolder, kComponents };
+
+// ValidFieldsAsRead with the field at position replaced by values. These are a list because the
+// components may be read as several fields or as none.
+Fields ReadWith(FieldPosition position, const Fields& values) {
+  Fields fields = ValidFieldsAsRead();
+  const auto next = fields.erase(fields.begin() + position);
+  fields.insert(next, values.begin(), values.end());
+  return fields;
+}
 
 // The cases show the splitter's rules: each byte from NUL up to the blank ends a field, quotes
 // switch quoting on and off and are removed, and a backslash is never an escape. Worked case: in
@@ -92,21 +136,9 @@
 
 // The engine's line, and what the helper's splitting makes of it: the same fields.
 TEST(HelperCommandLineTest, BuiltLinesSplitIntoTheirFields) {
-  // Every case starts from this valid set of fields. autoRestart keeps its default, which the
-  // first case shows writes the application path. appParam is a lone blank because empty
-  // parameters are refused.
-  HelperFields base;
-  base.processId = 4242;
-  base.logging = true;
-  base.appName = "app.exe";
-  base.appParam = " ";
-  base.tempFolder = "/tmp/quilvo-1000/run-ab12cd/";
-  base.components = "Quilvo2.ex_";
   struct Case {
     const char* name;
-    // Captureless lambdas convert to this function pointer; each one alters one field of the copy
-    // made below.
-    void (*change)(HelperFields&);
+    Change change;
     std::string line;  // "" when only the fields are checked
     Fields fields;
   };
@@ -118,55 +150,51 @@
       {"a name relative to the working folder",
        [](HelperFields&) {},
        "4242 L /prog/app.exe \" \" \"/tmp/quilvo-1000/run-ab12cd/\" Quilvo2.ex_",
-       {"4242", "L", "/prog/app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ValidFieldsAsRead()},
       {"a name in a subfolder",
        [](HelperFields& f) { f.appName = "sub\\app.exe"; },
        "",
-       {"4242", "L", "/prog/sub\\app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kApplication, {"/prog/sub\\app.exe"})},
       {"a drive path is taken unchanged",
        [](HelperFields& f) { f.appName = "D:\\x\\app.exe"; },
        "",
-       {"4242", "L", "D:\\x\\app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kApplication, {"D:\\x\\app.exe"})},
       {"an absolute path is taken unchanged",
        [](HelperFields& f) { f.appName = "/opt/q/app"; },
        "",
-       {"4242", "L", "/opt/q/app", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kApplication, {"/opt/q/app"})},
       {"an application path with a blank is quoted",
        [](HelperFields& f) { f.appName = "/opt/my app/app"; },
        "4242 L \"/opt/my app/app\" \" \" \"/tmp/quilvo-1000/run-ab12cd/\" Quilvo2.ex_",
-       {"4242", "L", "/opt/my app/app", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kApplication, {"/opt/my app/app"})},
       {"parameters with a blank are quoted",
        [](HelperFields& f) { f.appParam = "-a -b"; },
        "4242 L /prog/app.exe \"-a -b\" \"/tmp/quilvo-1000/run-ab12cd/\" Quilvo2.ex_",
-       {"4242", "L", "/prog/app.exe", "-a -b", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kParameters, {"-a -b"})},
       {"no restart: null, and the parameters still follow",
        [](HelperFields& f) { f.autoRestart = false; },
        "4242 L null \" \" \"/tmp/quilvo-1000/run-ab12cd/\" Quilvo2.ex_",
-       {"4242", "L", "null", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kApplication, {"null"})},
       {"no logging",
        [](HelperFields& f) { f.logging = false; },
        "",
-       {"4242", "X", "/prog/app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/", "Quilvo2.ex_"}},
+       ReadWith(kLogging, {"X"})},
       {"a Windows-style folder whose backslash precedes the quote",
        [](HelperFields& f) { f.tempFolder = ".\\"; },
        "4242 L /prog/app.exe \" \" \".\\\" Quilvo2.ex_",
-       {"4242", "L", "/prog/app.exe", " ", ".\\", "Quilvo2.ex_"}},
+       ReadWith(kTempFolder, {".\\"})},
       {"several components, each a field",
        [](HelperFields& f) { f.components = "app.exe_NEW  pack.INF data.cab"; },
        "",
-       {"4242", "L", "/prog/app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/", "app.exe_NEW",
-        "pack.INF", "data.cab"}},
+       ReadWith(kComponents, {"app.exe_NEW", "pack.INF", "data.cab"})},
       {"no components",
        [](HelperFields& f) { f.components = ""; },
        "",
-       {"4242", "L", "/prog/app.exe", " ", "/tmp/quilvo-1000/run-ab12cd/"}},
+       ReadWith(kComponents, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied so the change made by one case never reaches the next.
-    HelperFields f = base;
-    c.change(f);
-    const HelperCommandLine built = BuildHelperCommandLine(f, "/prog");
+    const HelperCommandLine built = BuildChanged(c.change);
     EXPECT_EQ(built.error, "");
     // Only cases with a written line pin its exact text; the rest check the fields alone.
     if (!c.line.empty()) {
@@ -182,20 +210,17 @@
 // quotedAppParam is the parameter field as it appears in the line: a lone blank comes back wrapped
 // in quotes, and a word without blanks comes back unchanged.
 TEST(HelperCommandLineTest, QuotedParametersAreGivenBack) {
-  HelperFields f;
-  f.appName = "app";
-  f.tempFolder = "/t/";
-  f.appParam = " ";
-  EXPECT_EQ(BuildHelperCommandLine(f, "/p").quotedAppParam, "\" \"");
-  f.appParam = "-x";
-  EXPECT_EQ(BuildHelperCommandLine(f, "/p").quotedAppParam, "-x");
+  const HelperCommandLine blank = BuildChanged([](HelperFields& f) { f.appParam = " "; });
+  EXPECT_EQ(blank.quotedAppParam, "\" \"");
+  const HelperCommandLine word = BuildChanged([](HelperFields& f) { f.appParam = "-x"; });
+  EXPECT_EQ(word.quotedAppParam, "-x");
 }
 
 // Lines the helper would read with other fields than meant are refused, never built.
 TEST(HelperCommandLineTest, LinesThatWouldShiftFieldsAreRefused) {
   struct Case {
     const char* name;
-    void (*change)(HelperFields&);
+    Change change;
   };
   const std::vector<Case> cases = {
       {"an empty temporary folder", [](HelperFields& f) { f.tempFolder = ""; }},
@@ -212,17 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These fields build without error; each case changes one of them, so a refusal can be traced
-    // to that change alone.
-    HelperFields f;
-    f.processId = 1;
-    f.appName = "app";
-    f.appParam = " ";
-    f.tempFolder = "/t/";
-    f.components = "x.cab";
-    c.change(f);
-    // Only the error is checked: a refused line must carry a non-empty message.
-    EXPECT_NE(BuildHelperCommandLine(f, "/p").error, "");
+    // ValidFields build without error and each case changes one of them, so a refusal can be
+    // traced to that change alone. Only the error is checked: a refused line must carry a
+    // non-empty message.
+    EXPECT_NE(BuildChanged(c.change).error, "");
   }
 }
 
